The accounts tests check the From and To rounds that a payment item stores, but not what those rounds mean. Nothing pins down which rounds an item falls due in, or what a bowler or a team owes in a given round, so a fault there would go unnoticed although it puts wrong sums before the treasurer. Please cover closed and open-ended ranges, zero amounts, and separate bowler and team totals for non-optional items. Cover also a range shown in the selection list, and ranges typed, amended and cancelled in the payment dialog.

The payment test adds Prize Fund through the dialog and compares four stored numbers: amount 300, from round 7, to round 0 and the flag byte. That proves the dialog writes its boxes into the item. It does not prove that the league reads those numbers as a range. A To round of 0 is the telling case, because it is only sensible if 0 means that the range has no end.

The program has two readings of a range. CPaymentItem::AppliesToRound answers for one item, and the document's SumIndividualPayments and SumTeamPayments give the cents due in a round from each bowler and from each team. Their declarations state the rule: a non-zero amount, inside the from/to range, with 0 leaving that side open. I take my expected values from that rule and from the values that the present checks already establish.

The first obstacle is the fixture. The Payment helper takes a name, an amount and flags, and leaves the rounds as the CPaymentItem constructor sets them. The selection list shows such an item as "Rnd 0 thru 0.", so each item made by the helper is open on both sides. A test that wants a closed range has to set the members by hand after the call.

I therefore give Payment two trailing parameters, nFrom and nTo, both defaulting to 0. Calls with two or three arguments keep the same meaning, because 0 and 0 is what the list text already shows for an item whose rounds nobody sets. A separate helper for items with rounds would repeat the body of Payment for the sake of two assignments, so I prefer the defaults.

The second helper, Due, returns the bowler total and the team total of one round as a pair built with Nums. I want both totals in every comparison. If a team payment leaks into the bowlers' sum, a check on the team figure alone still passes, whereas the pair fails. It also keeps each expectation to one short line per round, so the boundaries of a range can be read down the page.

Consider the item that the payment test stores first, with 300 cents from round 7 to round 0. Under the present lines the comparison with 300, 7 and 0 passes even if AppliesToRound treats To 0 as a range that ends before it starts. Under the new lines round 6 must not apply, while rounds 7 and 255 must. The same fault then fails at round 7. I use 255 because it is the largest round that the BYTE members can hold.

After the amendment the same item starts at round 2, so I ask about rounds 1 and 2 there. This shows that the reading follows the amended value and not the one stored first. This item carries flagOptional, and the declarations do not say whether an optional payment counts towards the sums. For that reason I ask it only about single rounds and keep optional items out of the totals. Whether they should count still has to be checked separately.

The selection list currently has one item with an open end and one with 0 on both sides. I add a third, Trophies, at 125 cents for rounds 4 to 9, and expect "Trophies  1.25  Rnd 4 thru 9." in the form that the other two rows have. I place it last and leave the two existing rows in the expected text, so no present check is lost. After Prize Fund is amended, Trophies must still hold 4 and 9, which shows that the amendment reaches the chosen item and not its neighbour.

The first new test builds its items directly with Payment, because the arithmetic is easier to follow without dialogs in between. Bowlers owe 250 in every round, 100 in rounds 3 to 6 and 1000 up to round 2. Teams owe 4000 from round 5 on and 1500 in round 4 alone. These five items cover a range open on both sides, a closed one, one open at each end, and one of a single round.

Round 4 is a good example of the sums. The bowler total is 250 plus 100, which is 350, and the team total is 1500, since the 4000 item starts one round later. In round 2 the bowler total is 250 plus 1000, which is 1250, and the teams owe nothing. An off-by-one error at either end of a range changes one of the listed pairs, because I check the rounds on both sides of each boundary.

The zero amount needs its own check, because adding 0 to a sum can never show whether the item counted. I therefore ask AppliesToRound directly for an item of amount 0 covering rounds 1 to 10, and expect FALSE in round 5. Then I set its amount to 50 and expect it to apply, with the bowler total of round 5 going from 350 to 400. The second half rules out that the first answer comes from the rounds.

The second new test goes through AddPaymentItem and AmendPaymentItem, since that is how a secretary sets a range. A team payment of 4.00 for rounds 4 to 8 gives 400 on the team side in rounds 4 and 8, and nothing in rounds 3 and 9. Amending it to 0 and 5 makes it due from round 1 and stops it after round 5. Making it individual for round 6 alone moves the 400 to the bowlers' side. That last step also shows that equal From and To rounds are accepted, which fits a refusal worded "Start Round is after End Round!".

Cancelling belongs in the same test, because a range typed and then abandoned must not alter what is due. AccountsCommands documents these operations as returning TRUE when they changed the league and marked it. A cancelled addition should therefore return FALSE, leave the list empty and leave the document unmodified. For the cancelled amendment I clear the modified flag first, since the earlier steps set it, and then type To 9 before cancelling. Round 7 must still owe nothing.

I considered reading the sums through a report page instead, but that would tie these checks to page layout, and a failure there would not say whether the range or the drawing is at fault. Asking the document directly keeps the cause clear. The changes stay within the tests, and the comment at the head of the tests now mentions the rounds in which payments fall due, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // League > League Accounts through its dialogs: headings added and amended, entries posted in a
-// series, payment items added and amended, the arrears of a bowler and a team, and the
-// collection-sheet setting kept however the control dialog closes.
+// series, payment items added and amended and the rounds they fall due in, the arrears of a
+// bowler and a team, and the collection-sheet setting kept however the control dialog closes.
 #include "AdminTest.h"
 #include "AdminChecks.h"
 #include "admin/AccountsCommands.h"
@@ -48,13 +48,17 @@
         return p;
     }
 
-    // Adds a payment item straight to the document, individual unless flags are given.
-    CPaymentItem* Payment(const char* pszName, LONG nAmount, BYTE nFlags = CPaymentItem::flagIndividual)
+    // Adds a payment item straight to the document, individual unless flags are given. It is due
+    // from round nFrom to round nTo; 0, the default of both, leaves that side open.
+    CPaymentItem* Payment(const char* pszName, LONG nAmount, BYTE nFlags = CPaymentItem::flagIndividual,
+                          BYTE nFrom = 0, BYTE nTo = 0)
     {
         auto* p = new CPaymentItem;
         p->m_strDescription = pszName;
         p->m_nAmount = nAmount;
         p->m_nFlags = nFlags;
+        p->m_nFromRound = nFrom;
+        p->m_nToRound = nTo;
         doc.m_listPaymentItems.AddTail(p);
         return p;
     }
@@ -66,6 +70,13 @@
         for (POSITION pos = doc.m_listAccountItems.GetHeadPosition(); pos;)
             v.push_back(static_cast<CAccountItem*>(doc.m_listAccountItems.GetNext(pos)));
         return v;
+    }
+
+    // The cents due in a round: from each bowler, then from each team. Both are compared at once,
+    // so that a payment counted on the wrong side shows.
+    auto Due(WORD nRound)
+    {
+        return Nums(doc.SumIndividualPayments(nRound), doc.SumTeamPayments(nRound));
     }
 };
 
@@ -213,12 +224,20 @@
     // With Team and Optional chosen, the stored flags equal flagOptional alone, and the amount is
     // 300 hundredths.
     EXPECT_EQ(Nums(p->m_nAmount, p->m_nFromRound, p->m_nToRound, p->m_nFlags), Nums(300, 7, 0, CPaymentItem::flagOptional));
+    // To 0 means no end: due from round 7 up to the highest round an item can name.
+    EXPECT_FALSE(p->AppliesToRound(6));
+    EXPECT_TRUE(p->AppliesToRound(7));
+    EXPECT_TRUE(p->AppliesToRound(255));
 
     Payment("Subs", 250);
+    CPaymentItem* pTrophies = Payment("Trophies", 125, CPaymentItem::flagIndividual, 4, 9);
     // Each row shows the description, the amount and the round range. OK opens the first row,
     // Prize Fund.
     ui.OnDialog(IDD_SELECT_PAYMENT_ITEM)
-        .Check([](CDialog& d) { EXPECT_EQ(Items(d, IDC_SPI_LIST), (Texts{"Prize Fund  3.00  Rnd 7 thru 0.", "Subs  2.50  Rnd 0 thru 0."})); })
+        .Check([](CDialog& d) {
+            EXPECT_EQ(Items(d, IDC_SPI_LIST), (Texts{"Prize Fund  3.00  Rnd 7 thru 0.", "Subs  2.50  Rnd 0 thru 0.",
+                                                     "Trophies  1.25  Rnd 4 thru 9."}));
+        })
         .OK();
     ui.OnDialog(IDD_PAYMENT_ITEM)
         .Check([](CDialog& d) {
@@ -234,6 +253,10 @@
     ASSERT_TRUE(AccountsCommands::AmendPaymentItem(&doc));
     // Clicking Individual again adds its flag to Optional.
     EXPECT_EQ(Nums(p->m_nFlags, p->m_nFromRound), Nums(CPaymentItem::flagOptional | CPaymentItem::flagIndividual, 2));
+    // The amended start counts, and the item further down the list keeps its own rounds.
+    EXPECT_FALSE(p->AppliesToRound(1));
+    EXPECT_TRUE(p->AppliesToRound(2));
+    EXPECT_EQ(Nums(pTrophies->m_nFromRound, pTrophies->m_nToRound), Nums(4, 9));
 }
 
 TEST_F(Accounts_, ArrearsTypedClearedAndRaisedByAPaymentItem)
@@ -299,6 +322,40 @@
     EXPECT_EQ(pPlayer->m_nArrears, 400);
 }
 
+TEST_F(Accounts_, PaymentsDueFollowTheRoundsOfTheirItems)
+{
+    // Nothing is due without payment items.
+    EXPECT_EQ(Due(1), Nums(0, 0));
+
+    const BYTE nEachBowler = CPaymentItem::flagIndividual;
+    const BYTE nEachTeam = 0;
+    // Open on both sides, closed, and open at the start.
+    Payment("Subs", 250);
+    Payment("Prize Fund", 100, nEachBowler, 3, 6);
+    Payment("Entry Fee", 1000, nEachBowler, 0, 2);
+    // Open at the end, and a single round.
+    Payment("Lane Levy", 4000, nEachTeam, 5);
+    Payment("Sanction", 1500, nEachTeam, 4, 4);
+
+    // The rounds on both sides of every start and end.
+    EXPECT_EQ(Due(1), Nums(1250, 0));
+    EXPECT_EQ(Due(2), Nums(1250, 0));
+    EXPECT_EQ(Due(3), Nums(350, 0));
+    EXPECT_EQ(Due(4), Nums(350, 1500));
+    EXPECT_EQ(Due(5), Nums(350, 4000));
+    EXPECT_EQ(Due(6), Nums(350, 4000));
+    EXPECT_EQ(Due(7), Nums(250, 4000));
+    EXPECT_EQ(Due(10), Nums(250, 4000));
+
+    // An item of no amount is not due inside its rounds; given an amount, it is.
+    CPaymentItem* pRaffle = Payment("Raffle", 0, nEachBowler, 1, 10);
+    EXPECT_FALSE(pRaffle->AppliesToRound(5));
+    EXPECT_EQ(Due(5), Nums(350, 4000));
+    pRaffle->m_nAmount = 50;
+    EXPECT_TRUE(pRaffle->AppliesToRound(5));
+    EXPECT_EQ(Due(5), Nums(400, 4000));
+}
+
 TEST_F(Accounts_, CollectionSheetSettingKeptEvenThroughTheCloseBox)
 {
     // Cancel still keeps the List Players click and marks the document modified.
@@ -312,6 +369,57 @@
     ui.OnDialog(IDD_ACCOUNTS_CONTROL).Click(IDC_AC_AMEND_PAYMENT).Click(IDC_AC_LIST_PLAYERS).OK();
     AccountsCommands::LeagueAccounts(&doc);
     EXPECT_EQ(doc.m_bListPlayersOnCollectionSheet, 0u);
+}
+
+TEST_F(Accounts_, RoundsTypedInThePaymentDialogSetWhatIsDue)
+{
+    // A cancelled new item leaves the league as it was.
+    ui.OnDialog(IDD_PAYMENT_ITEM).SetText(IDC_PI_DESCRIPTION, "Lane Levy").SetText(IDC_PI_AMOUNT, "4").Cancel();
+    EXPECT_FALSE(AccountsCommands::AddPaymentItem(&doc));
+    EXPECT_TRUE(doc.m_listPaymentItems.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // A team payment for rounds 4 to 8, both included.
+    ui.OnDialog(IDD_PAYMENT_ITEM)
+        .SetText(IDC_PI_DESCRIPTION, "Lane Levy").SetText(IDC_PI_AMOUNT, "4")
+        .SetText(IDC_PI_FROM, "4").SetText(IDC_PI_TO, "8").Click(IDC_PI_TEAM)
+        .OK();
+    ASSERT_TRUE(AccountsCommands::AddPaymentItem(&doc));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Due(3), Nums(0, 0));
+    EXPECT_EQ(Due(4), Nums(0, 400));
+    EXPECT_EQ(Due(8), Nums(0, 400));
+    EXPECT_EQ(Due(9), Nums(0, 0));
+
+    // The editor offers the stored rounds. From 0 makes it due from the first round.
+    ui.OnDialog(IDD_SELECT_PAYMENT_ITEM).OK();
+    ui.OnDialog(IDD_PAYMENT_ITEM)
+        .Check([](CDialog& d) { EXPECT_EQ(TextsOf(d, {IDC_PI_FROM, IDC_PI_TO}), (Texts{"4", "8"})); })
+        .SetText(IDC_PI_FROM, "0").SetText(IDC_PI_TO, "5")
+        .OK();
+    ASSERT_TRUE(AccountsCommands::AmendPaymentItem(&doc));
+    EXPECT_EQ(Due(1), Nums(0, 400));
+    EXPECT_EQ(Due(5), Nums(0, 400));
+    EXPECT_EQ(Due(6), Nums(0, 0));
+
+    // Made individual and for one round only, it is due from the bowlers instead.
+    ui.OnDialog(IDD_SELECT_PAYMENT_ITEM).OK();
+    ui.OnDialog(IDD_PAYMENT_ITEM)
+        .Click(IDC_PI_INDIVIDUAL).SetText(IDC_PI_FROM, "6").SetText(IDC_PI_TO, "6")
+        .OK();
+    ASSERT_TRUE(AccountsCommands::AmendPaymentItem(&doc));
+    EXPECT_EQ(Due(5), Nums(0, 0));
+    EXPECT_EQ(Due(6), Nums(400, 0));
+    EXPECT_EQ(Due(7), Nums(0, 0));
+
+    // A longer range typed and then cancelled adds no round.
+    doc.SetModifiedFlag(FALSE);
+    ui.OnDialog(IDD_SELECT_PAYMENT_ITEM).OK();
+    ui.OnDialog(IDD_PAYMENT_ITEM).SetText(IDC_PI_TO, "9").Cancel();
+    EXPECT_FALSE(AccountsCommands::AmendPaymentItem(&doc));
+    EXPECT_EQ(Due(6), Nums(400, 0));
+    EXPECT_EQ(Due(7), Nums(0, 0));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Accounts_, FinishedRebuildsTheAccountsPageOnShow)
